When the text of an inset one-line field is wider than the field, it is printed straight across the frame and over whatever lies to the right, and the caret goes out there with it. Those characters cannot be clicked, and redrawing the field does not clear them away.

An inset field with room for at least one character should keep its text inside. It should show the part that holds the caret while editing and the beginning otherwise, with a small mark on each side where text is hidden. Clicks should land on the character shown under the mouse. Text that fits must look and behave as today.

For an inset button, `gui_field_text` fills the inside of the frame and prints the whole text from `f.text_x`. `field_geometry` also supplies a limit, `right`, which is `b.x2 - 4`, but this drawing code ignores it. A text that is too wide therefore runs through the right side of the frame and over the neighbouring part of the panel. `gui_edit_field` draws through the same function, and it places the caret at `f.text_x` plus the full width of `left`, so the caret leaves the field together with the text.

Two further effects make this worse than an ugly overlap. The fill only covers `b.left() + 2` to `b.x2 - 2`, so characters printed beyond that box stay on the panel when the user shortens the text. A click also only counts while `mx <= b.x2`, so the characters outside the field cannot be reached with the mouse. The parameter panel shows a value with `gui_field_text` and then edits it with `gui_edit_field` in the same slot, so a long stored value probably meets both problems.

I want to show only a part of an over-wide text, and the question is how to choose that part. The usual answer is a scroll offset that follows the caret, but the interface has nowhere to keep one. The caller holds only a string with a `|` in it, and `Gui` is declared in a header that I leave alone. The visible part therefore has to follow from the text, the geometry and the caret position alone.

The obvious stateless rule is to pick the smallest start that still lets the caret fit. It fails with the mouse, because a button is normally held for several passes of an editor loop. The first pass moves the caret, the start changes with it, and the next pass finds a different character under a mouse that has not moved. The caret would jump while the user simply holds the button down.

Fixed pages avoid that problem. `page_at` divides the text from its beginning into runs that each fit between `text_x` and `right`, and it returns the run that holds the caret. The page boundaries depend on the text and the field, not on the caret, so moving the caret within a page leaves the view still. The cost is that the last page can be short, which I accept in exchange for a view that never shifts under the mouse.

The boundary between two pages needs one clear rule. A caret exactly at the end of a page belongs to the next page, and a caret at the end of the whole text belongs to the last one. A click to the right of the last character on an earlier page would therefore turn the page, and holding the button would keep turning pages. I limit such a click to `shown.end - 1`, so the caret stays on the page that the user is looking at. On the last page there is no such limit, and a click can still put the caret behind the final character.

Take a field with `left()` 100 and `x2` 148, and a font whose characters are all 6 pixels wide. Then `text_x` is 104, `right` is 144 and the room is 40 pixels, which holds six characters. Today `abcdefghij|` prints 60 pixels from x 104, so the text reaches x 163 and the caret line stands at 164, well past the field. With pages, the first page is `abcdef` and the second is `ghij`. The field shows `ghij`, and the caret stands at 104 + 24 = 128.

A click at x 117 in that same field now has to count from the page. Two characters end at or before 117, so today the caret goes to position 2, after `ab`. With the page start added it goes to position 8, after `gh`, which is what the user sees under the mouse. A second pass with the button still down starts from caret 8, finds the same page and gives 8 again. If the caret is at the start instead, a click at x 146 counts six characters, and the limit brings that down to 5.

Showing only a part would be misleading without a hint, because `ghij` looks like a complete value. The fill leaves two free columns before `text_x` and two after `right`, which is enough for a small arrowhead: one pixel at the tip and three at the base. It is drawn on the left when `page.start` is above 0 and on the right when `page.end` is before the end of the text. The caret can stand at `right` at the furthest, so it does not cover the right-hand mark.

`gui_field_text` has no caret to follow, so it uses position 0 and shows the first page. Raised buttons keep their centred print and their fill as they are, since they have no left-aligned text to page through. A text that fits forms a single page that starts at 0, so it prints at the same place, gets no mark, and has its caret and clicks computed as before. That matters for callers such as the golden test that edits `12|.5`.

There are a few odd inputs to handle. An empty text gives the page from 0 to 0, so nothing is printed and no mark appears. In a field narrower than one character, each page still takes one character, because `page_at` would otherwise never advance. That character can still stick out of so narrow a field. `page_at` adds up the widths of single characters, which should equal the width of the whole text for a bitmap font, although that assumption still has to be checked against `gui_text_width`.

A test should pin down that an over-wide text leaves the pixels to the right of the field untouched, both in `gui_field_text` and in `gui_edit_field`. It should also check that the caret column is inside the field with the caret at the start, on a page boundary and at the end. For the mouse, it should call `gui_edit_field` twice with the button held and expect the same string both times. A text exactly as wide as the room should appear whole, without a mark.

@@ -130,10 +130,54 @@
   int32_t text_x, text_y, right;
 };
 
+// The characters start..end-1 of a field's text: the part that is on show.
+struct FieldPage {
+  size_t start, end;
+};
+
 // The text starts 4 pixels inside the left edge. It is centred vertically one pixel lower than the
 // label centring, and it must stay left of 4 pixels before x2.
 FieldGeometry field_geometry(const Gui& g, const GuiButton& b) {
   return {b.left() + 4, (b.y1 + b.y2 - gui_font_height(g)) / 2 + 1, b.x2 - 4};
+}
+
+// The page of `text` that holds the caret. Pages are cut from the start of the text, each as long
+// as fits between text_x and right, so they do not depend on the caret and the view stays still
+// while the mouse button is held. A caret between two pages belongs to the later one. For example,
+// with room for 6 characters, a text of 10 has the pages 0..5 and 6..9, and caret 6 shows 6..9.
+FieldPage page_at(const Gui& g, const FieldGeometry& f, std::string_view text, size_t caret) {
+  const int32_t room = f.right - f.text_x;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    int32_t width = 0;
+    while (end < text.size()) {
+      width += gui_text_width(g, text.substr(end, 1));
+      // Even in a field narrower than one character a page takes one, so the loop advances.
+      if (width > room && end > start) break;
+      ++end;
+    }
+    if (end == text.size() || caret < end) return {start, end};
+    start = end;
+  }
+}
+
+// A two-pixel-wide arrowhead that tells of hidden text on the side its tip points to.
+void draw_more_mark(Gui& g, int32_t tip_x, int32_t base_x, int32_t y, int32_t colour) {
+  gui_plot(g, tip_x, y, colour);
+  gui_line(g, base_x, y - 1, base_x, y + 1, colour);
+}
+
+// Clears an inset field and prints one page of its text. The marks use the two free columns on
+// either side of the text.
+void draw_inset_field(Gui& g, const GuiButton& b, std::string_view text, FieldPage page) {
+  gui_fill_clipped(g, b.left() + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, kGuiFieldFill);
+  const FieldGeometry f = field_geometry(g, b);
+  const int32_t colour = gui_skin_colour(g, skin::kInputTextX);
+  gui_print_in(g, text.substr(page.start, page.end - page.start), f.text_x, f.text_y, colour);
+  const int32_t y = f.text_y + gui_font_height(g) / 2;
+  if (page.start > 0) draw_more_mark(g, b.left() + 2, b.left() + 3, y, colour);
+  if (page.end < text.size()) draw_more_mark(g, b.x2 - 2, b.x2 - 3, y, colour);
 }
 
 }  // namespace
@@ -251,25 +295,25 @@
   return -1;
 }
 
-// Inset fields print left-aligned from the field geometry; other buttons print centred like a
-// label.
+// Inset fields print left-aligned from the field geometry, and a text too wide for the field shows
+// its first page; other buttons print centred like a label.
 void gui_field_text(Gui& g, std::string_view text, int32_t slot) {
   if (!slot_valid(g, slot)) return;
   const GuiButton& b = g.buttons[slot];
+  if (b.inset()) {
+    draw_inset_field(g, b, text, page_at(g, field_geometry(g, b), text, 0));
+    return;
+  }
   // Inside the frame's two-pixel outline.
   gui_fill_clipped(g, b.left() + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, kGuiFieldFill);
-  if (b.inset()) {
-    const FieldGeometry f = field_geometry(g, b);
-    gui_print_in(g, text, f.text_x, f.text_y, gui_skin_colour(g, skin::kInputTextX));
-  } else {
-    const int32_t x = (b.left() + b.x2 - gui_text_width(g, text)) / 2;
-    const int32_t y = (b.y1 + b.y2 - gui_font_height(g)) / 2;
-    gui_print_in(g, text, x, y, gui_skin_colour(g, skin::kLabelX));
-  }
+  const int32_t x = (b.left() + b.x2 - gui_text_width(g, text)) / 2;
+  const int32_t y = (b.y1 + b.y2 - gui_font_height(g)) / 2;
+  gui_print_in(g, text, x, y, gui_skin_colour(g, skin::kLabelX));
 }
 
 // The caret is marked by the first '|' in the text. Without one, all of the text is left of the
-// caret. With either bit 4 or bit 8 set in read_modifiers, the text comes back unchanged.
+// caret. With either bit 4 or bit 8 set in read_modifiers, the text comes back unchanged. A text
+// too wide for the field shows the page that holds the caret.
 std::string gui_edit_field(Gui& g, std::string_view text_with_caret, std::string_view key,
                            int32_t slot) {
   if (!slot_valid(g, slot) || !g.buttons[slot].inset()) return std::string(text_with_caret);
@@ -284,7 +328,13 @@
   // A left click inside the field moves the caret to the character boundary under the mouse.
   if ((gui_mouse_buttons(g) & 1) && mx >= b.left() && mx <= b.x2 && my >= b.y1 && my <= b.y2) {
     const std::string all = left + right;
-    const size_t k = boundary_at(g, all, f.text_x, mx);
+    // The mouse points into the page on show, which follows from the caret before the click.
+    const FieldPage shown = page_at(g, f, all, left.size());
+    const std::string_view visible =
+        std::string_view(all).substr(shown.start, shown.end - shown.start);
+    size_t k = shown.start + boundary_at(g, visible, f.text_x, mx);
+    // The end of a page belongs to the next one; a click does not turn the page.
+    if (shown.end < all.size()) k = std::min(k, shown.end - 1);
     left = all.substr(0, k);
     right = all.substr(k);
   }
@@ -305,8 +355,10 @@
   }
 
   // The field is redrawn before the one-pixel caret line, so the line stays on top of the text.
-  gui_field_text(g, left + right, slot);
-  const int32_t cx = f.text_x + gui_text_width(g, left);
+  const std::string whole = left + right;
+  const FieldPage page = page_at(g, f, whole, left.size());
+  draw_inset_field(g, b, whole, page);
+  const int32_t cx = f.text_x + gui_text_width(g, std::string_view(left).substr(page.start));
   gui_line(g, cx, f.text_y, cx, f.text_y + gui_font_height(g) - 1, gui_skin_colour(g, skin::kLabelX));
   return left + "|" + right;
 }
